The generic ELF vectors are built from a name, a byte order, a back-end record and a twin that are passed separately from the ELF class, and nothing checks that they belong together. A 64-bit vector given the 32-bit record, a vector naming itself as twin, or one with an unknown byte order builds cleanly and would misread files at run time. The slot check looks at one 64-bit little-endian sample only. Such mismatches should stop the build, and the slot check should cover all four class and byte-order pairings. The four existing vectors must keep their present contents.

generic_vector takes the class as its template parameter C and takes everything else as ordinary arguments: name, order, bed and twin. It passes order and name to elf_constants, and it hands bed and twin straight to elf_vector. None of these arguments is compared with C or with another argument. The four calls at the bottom of the file are right today, but they are right only because each one was typed correctly.

The invalid inputs are easy to list. If elf64_be_vec were given &elf32_generic_bed, the call would still compile, because both records have the type kel_elf_backend_data. The vector would then have the 64-bit link_add_symbols entry point and the 32-bit record. kel_elf_get_backend_data returns whatever the target's backend_data holds, so class-independent ELF code would go through the wrong class record. Passing kel_endian_unknown as the order compiles as well, and so does passing a vector's own address as its twin.

The present static_assert does not help with any of this. It builds a throwaway vector named "x" for Elf64 and kel_endian_little, with nullptr for both the record and the twin, and asks only whether the slots are filled. It never looks at a real vector, and it never instantiates the Elf32 form, where link_add_symbols takes the other branch of the conditional.

One way to fix this is to keep the four arguments and test them inside the function. I do not like that, because a constexpr function cannot use static_assert on its ordinary parameters. I would need some expression that deliberately breaks constant evaluation, and the resulting compiler message would be obscure. The arguments are also redundant: once the class and the byte order are known, the name, the record and the twin each have exactly one correct value. So I make the byte order a template parameter next to C and derive the other three. A mismatch between them can then no longer be written at the call.

What remains as input is C and Order, and both can be checked with static_assert in the body. Order must be kel_endian_little or kel_endian_big, which rejects kel_endian_unknown, the third value of the enum. C::bits must be 32 or 64. The second check matters because the code asks only whether C::bits equals 64, so any other width would silently be treated as 32-bit.

One mistake is still possible after that: the wrong template arguments for a given variable. The twin is enough to detect it. generic_twin returns &elf64_be_vec only for the 64-bit little-endian pairing, and each of the other three addresses also belongs to exactly one pairing. So asserting that elf64_le_vec.endian_twin equals &elf64_be_vec proves that both the class and the byte order of elf64_le_vec are right, and the same holds for the other three variables.

That assertion has to read a member of the finished vector in a constant expression. A constinit const object of class type cannot be read that way, but a constexpr one can, so the four definitions change to constexpr. The initializer was already required to be constant, and the object stays const, so its type is the same as before. The definitions rely on an earlier declaration for their external linkage, probably the one in kel/targets.h, and constexpr needs that declaration just as const did. KEL_API and the extern "C" block stay, so code that refers to the vectors should see no difference.

Taking the address of a twin before its definition is still fine, because an address is a constant whether or not the object is defined yet. generic_twin now names all four variables ahead of their definitions, so all four must be declared earlier. For the two big-endian ones the present initializers already depend on that, and for the little-endian ones the linkage argument implies it. The comment that explains constinit in terms of these addresses has to be reworded, since constinit is gone from the vectors.

Take the correct case first. Today elf32_be_vec is built from "elf32-big", kel_endian_big, &elf32_generic_bed and &elf32_le_vec. With Elf32 and kel_endian_big as template arguments, generic_name gives "elf32-big", the record is &elf32_generic_bed and generic_twin gives &elf32_le_vec. The priority of 2 and the link slots do not depend on the new parameter. The contents are therefore the same as now.

Now take a slip: elf64_le_vec is initialised with kel_endian_big. Under the present lines this builds, and the target called "elf64-little" would have big-endian byte orders. Under the new lines the vector for the 64-bit big-endian pairing has &elf64_le_vec as its twin, so elf64_le_vec would point at itself. The assertion that its twin is &elf64_be_vec then fails, and the build stops at a line that names the variable.

The slot check stays where it is but runs on all four pairings, so an empty slot in the 32-bit form is caught too. The checks run at compile time, so the build itself exercises them. A run-time test can still usefully pin the result: for each vector, the twin's twin is the vector itself, and both vectors of a class share the same backend_data pointer, since a page-size change through one must be seen by the other.

@@ -10,8 +10,10 @@
 // Builds four ELF target vectors at compile time, one for each pairing of class and byte order. A
 // vector starts from elf_vector, fed with the back-end record of its class, and then has its link
 // slots set. The two vectors of a class share one record, so a page-size change made through
-// either is seen by both, and they name each other as twin. The howto hooks ignore the raw
-// relocation and point the cache entry at a static howto, so nothing is allocated or freed for it.
+// either is seen by both, and they name each other as twin. Name, record and twin follow from the
+// class and the byte order, and a vector that does not fit its variable stops the build. The howto
+// hooks ignore the raw relocation and point the cache entry at a static howto, so nothing is
+// allocated or freed for it.
 constexpr kel_reloc_howto unknown_howto(uint32_t) {
   kel_reloc_howto h{};
   h.type = 0;
@@ -62,14 +64,33 @@
 
 namespace {
 
-template <class C>
-constexpr kel_target generic_vector(const char *name, kel_endian order,
-                                    const kel_elf_backend_data *bed,
-                                    const kel_target *twin) {
+// The vector of the same class and the opposite byte order.
+template <class C, kel_endian Order>
+constexpr const kel_target *generic_twin() {
+  if (C::bits == 64)
+    return Order == kel_endian_little ? &elf64_be_vec : &elf64_le_vec;
+  return Order == kel_endian_little ? &elf32_be_vec : &elf32_le_vec;
+}
+
+template <class C, kel_endian Order>
+constexpr const char *generic_name() {
+  if (C::bits == 64)
+    return Order == kel_endian_little ? "elf64-little" : "elf64-big";
+  return Order == kel_endian_little ? "elf32-little" : "elf32-big";
+}
+
+// Class and byte order are the only inputs, so the rest of a vector cannot disagree with them.
+template <class C, kel_endian Order>
+constexpr kel_target generic_vector() {
+  static_assert(C::bits == 32 || C::bits == 64);
+  static_assert(Order == kel_endian_little || Order == kel_endian_big);
+  constexpr const kel_elf_backend_data *bed =
+      C::bits == 64 ? &elf64_generic_bed : &elf32_generic_bed;
   // Generic targets lose against the machine-specific ones.
   constexpr uint8_t generic_priority = 2;
-  kel_target t = kel_elf::elf_vector<C>(kel_elf::elf_constants(name, order, generic_priority),
-                                        bed, twin);
+  kel_target t = kel_elf::elf_vector<C>(
+      kel_elf::elf_constants(generic_name<C, Order>(), Order, generic_priority), bed,
+      generic_twin<C, Order>());
   // Both entry points refuse an input that has a section with relocations, before they hand it to
   // the ELF symbol reader.
   t.link_add_symbols = C::bits == 64 ? elf64_generic_link_add_symbols
@@ -81,26 +102,31 @@
   return t;
 }
 
-static_assert(kel_target_slots_filled(generic_vector<kel_elf::Elf64>(
-    "x", kel_endian_little, nullptr, nullptr)));
+static_assert(kel_target_slots_filled(generic_vector<kel_elf::Elf64, kel_endian_little>()));
+static_assert(kel_target_slots_filled(generic_vector<kel_elf::Elf64, kel_endian_big>()));
+static_assert(kel_target_slots_filled(generic_vector<kel_elf::Elf32, kel_endian_little>()));
+static_assert(kel_target_slots_filled(generic_vector<kel_elf::Elf32, kel_endian_big>()));
 
 }  // namespace
 
 extern "C" {
 
 // The vectors of a class point at each other, so one address is taken before its definition. An
-// address is a constant, which lets constinit hold for both.
-KEL_API constinit const kel_target elf64_le_vec =
-    generic_vector<kel_elf::Elf64>("elf64-little", kel_endian_little,
-                                   &elf64_generic_bed, &elf64_be_vec);
-KEL_API constinit const kel_target elf64_be_vec =
-    generic_vector<kel_elf::Elf64>("elf64-big", kel_endian_big,
-                                   &elf64_generic_bed, &elf64_le_vec);
-KEL_API constinit const kel_target elf32_le_vec =
-    generic_vector<kel_elf::Elf32>("elf32-little", kel_endian_little,
-                                   &elf32_generic_bed, &elf32_be_vec);
-KEL_API constinit const kel_target elf32_be_vec =
-    generic_vector<kel_elf::Elf32>("elf32-big", kel_endian_big,
-                                   &elf32_generic_bed, &elf32_le_vec);
+// address is a constant, so both can be constexpr, which lets the checks below read them.
+KEL_API constexpr kel_target elf64_le_vec =
+    generic_vector<kel_elf::Elf64, kel_endian_little>();
+KEL_API constexpr kel_target elf64_be_vec =
+    generic_vector<kel_elf::Elf64, kel_endian_big>();
+KEL_API constexpr kel_target elf32_le_vec =
+    generic_vector<kel_elf::Elf32, kel_endian_little>();
+KEL_API constexpr kel_target elf32_be_vec =
+    generic_vector<kel_elf::Elf32, kel_endian_big>();
 
 }  // extern "C"
+
+// Each pairing of class and byte order has a twin of its own, so the right twin shows that a
+// variable was given the right pairing.
+static_assert(elf64_le_vec.endian_twin == &elf64_be_vec);
+static_assert(elf64_be_vec.endian_twin == &elf64_le_vec);
+static_assert(elf32_le_vec.endian_twin == &elf32_be_vec);
+static_assert(elf32_be_vec.endian_twin == &elf32_le_vec);
